The obex-server command answers devices that are not paired in one of two ways: it turns all of them away, or with --accept it lets all of them in. Add an --accept-from ADDRESS option, repeatable, that lets in just the unpaired devices with the given Bluetooth addresses. Someone expecting a file from one known device then need not open the servers to everyone nearby.

ConsoleServerHost::Allow ignores the offer it receives and returns acceptAll_, a single flag set by --accept. The engine's host interface asks this question for devices that are not paired, so the console user has only two policies: refuse every such offer, or accept every one. The offer already carries what a finer answer needs, because obex::Peer holds the device's BT_ADDR in an optional that is empty for a TCP peer. The gap is that the command line cannot express an address and the host does not look at one.

I keep --accept exactly as it is and add --accept-from, which takes one address and may be given several times. Letting --accept take an optional value would be ambiguous when another option follows it, and would put at risk command lines that work today. Matching on peer.name is also possible, but that string is meant for people, so its formatting would become part of the decision. Comparing BT_ADDR values avoids this, and ParseAddressArgument from engine_steps.h already turns command-line text into such a value and prints its own message when the text is not an address. In that case I return kExitUsage without printing the usage line as well.

Take the arguments --accept-from 00:12:ab:34:cd:56. Today they match neither known option, so the command prints its usage and returns kExitUsage. With the new option the servers start, an offer from 00:12:ab:34:cd:56 gets true from Allow, and one from 00:12:ab:34:cd:57 gets false. With no accept option at all the list is empty and acceptAll_ is false, so Allow still returns false; with --accept it still returns true before any address is compared.

A TCP peer has no device address, so it cannot match the list. Comparing the empty optional with an address yields false, which means that such a peer still needs --accept. Giving both options is harmless, since --accept already covers everything. An --accept-from at the end of the command line, with no address after it, falls through to the usage message, as --tcp does without its value. Allow runs on a server thread, but the address list is const and filled before the host is constructed, so reading it needs no lock.

The usage text has to name the new option. If the program's general help repeats this command's options, that text probably needs the same addition, which still has to be checked. A test should pin down that a listed address is accepted and an unlisted one refused, that two --accept-from options both count, that a TCP peer is refused when only --accept-from is given, and that a malformed or missing address returns kExitUsage. It should also confirm that --accept alone, and no option at all, answer as they do now.

@@ -31,9 +31,16 @@
 // Accepts devices that are not paired only when told to; prints what happens.
 class ConsoleServerHost final : public obex::ServerHost {
 public:
-    explicit ConsoleServerHost(bool acceptAll) : acceptAll_(acceptAll) {}
+    ConsoleServerHost(bool acceptAll, const std::vector<BT_ADDR>& acceptFrom)
+        : acceptAll_(acceptAll), acceptFrom_(acceptFrom) {}
 
-    bool Allow(const obex::Offer&) override { return acceptAll_; }
+    bool Allow(const obex::Offer& offer) override {
+        if (acceptAll_) return true;
+        // A peer over TCP has no device address and matches none.
+        for (const BT_ADDR address : acceptFrom_)
+            if (offer.peer.device == address) return true;
+        return false;
+    }
     void Received(const obex::Peer& peer, const std::filesystem::path& path, std::uint64_t size) override {
         std::lock_guard lock(mutex_);
         std::printf("received\t%s\t%s\t%llu\n", path.c_str(), peer.name.c_str(), static_cast<unsigned long long>(size));
@@ -48,6 +55,7 @@
 
 private:
     const bool acceptAll_;
+    const std::vector<BT_ADDR> acceptFrom_;  // accepted even when not all are
     std::mutex mutex_;  // one line at a time
 };
 
@@ -55,18 +63,24 @@
 
 int ObexServer(const std::vector<std::string>& args) {
     bool acceptAll = false;
+    std::vector<BT_ADDR> acceptFrom;
     obex::ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--accept") {
             acceptAll = true;
+        } else if (args[i] == "--accept-from" && i + 1 < args.size()) {
+            BT_ADDR address = 0;
+            if (!ParseAddressArgument(args[++i], &address)) return kExitUsage;
+            acceptFrom.push_back(address);
         } else if (args[i] == "--tcp" && i + 1 < args.size()) {
             options.tcp = args[++i];
         } else {
-            std::fputs("usage: nimbrelctl obex-server [--accept] [--tcp ADDRESS:PORT]\n", stderr);
+            std::fputs("usage: nimbrelctl obex-server [--accept] [--accept-from ADDRESS]... [--tcp ADDRESS:PORT]\n",
+                       stderr);
             return kExitUsage;
         }
     }
-    options.host = std::make_shared<ConsoleServerHost>(acceptAll);
+    options.host = std::make_shared<ConsoleServerHost>(acceptAll, acceptFrom);
     obex::ConfigureServers(options);
     CatchStopSignals();
     NotificationHub::PrintAll();
